When a segment of a pile property, a point load of a load case or a term of a combination has a bad value, the error names only the enclosing record. With several such entries, the user must search them all by hand. The error should also say which segment, load or term is at fault, by its position from 1. Accepted models must convert exactly as before.

The three nested loops in the dict conversion, over "segments", "loads" and "terms", pass w to every real() and integer() call. In each of them w is the label of the enclosing pile property, load case or combination. The comment above the segment loop says so directly: errors in a segment carry the label of their pile property and no index of their own. The cause is the loop form. Each one is a range-for over the result of list(), so no position is available when the fields are read.

Take the second pile property with three segments, where the third has the string "abc" as its modulus. Today real() gets only the property's label, probably "pile property 2", so the message points at modulus somewhere among three segments. With the new label it gets "pile property 2, segment 3". In the same way, a fourth term in the first combination with a text factor is reported under "combination 1, term 4" instead of "combination 1". The key was already identified, so the missing piece is just the position.

I keep the result of list() in a local vector and loop by index, building a label called at from w and indexed(). That helper should already produce the labels of the outer records, counting from 1, so nested positions follow the same convention and match the order from 1 that the model uses for its own references. The alternative is to catch ModelError around each inner loop and rethrow it with more text, but that means taking a finished message apart to insert the position in the middle. Passing a better label to the readers leaves the throwing code alone. I also keep the enclosing label in front, because "segment 3" on its own says nothing about which property it belongs to.

The call to list() itself still receives w. If an entry of "segments" is not a record at all, that failure is raised while the list is being collected, before any nested label exists, so its message stays as it is. The defaults, keys and reading order are untouched, including the slot order px, py, mz, pz, my, mx, and the local vector lives through the whole loop. An empty or absent list gives zero iterations, as before. The extra cost is one short string per nested entry, which is negligible beside the Python lookups.

The visible difference is the message text: anything comparing the full string for a nested error sees the longer label, while the status code is unaffected. The comment on the segment loop becomes false and has to describe the new label. A test should put a wrong value in an entry other than the first for each of the three lists and check both the enclosing label and the position, since a bad first entry alone would not catch an index that never advances. One bad load coordinate and one bad load component are both worth covering, because they are read by separate statements.

@@ -288,13 +288,17 @@
     // The fallback is the PileProperty's own default count, not a fixed number.
     p.increments = integer(e, "increments", p.increments, w);
     p.pileType = code(e, "pile_type", 1, pileTypeOf, w);
-    // Errors in a segment carry the label of its pile property, not an index of their own.
-    for (const py::dict& s : list(e, "segments", w)) {
+    // Errors in a nested record carry the label of the enclosing record and then their own, for
+    // example "pile property 2, segment 3". Loads and combination terms below do the same.
+    const auto segments = list(e, "segments", w);
+    for (std::size_t j = 0; j < segments.size(); ++j) {
+      const py::dict& s = segments[j];
+      const std::string at = w + ", " + indexed("segment", j);
       deck::PileSegment& g = p.segments.emplace_back();
-      g.from = real(s, "start", 0.0, w);
-      g.to = real(s, "end", 0.0, w);
-      g.modulus = real(s, "modulus", 0.0, w);
-      g.crossSection = integer(s, "cross_section", 1, w);
+      g.from = real(s, "start", 0.0, at);
+      g.to = real(s, "end", 0.0, at);
+      g.modulus = real(s, "modulus", 0.0, at);
+      g.crossSection = integer(s, "cross_section", 1, at);
     }
   }
   const auto cases = list(d, "cases", who);
@@ -306,15 +310,18 @@
     c.loadType = integer(e, "load_type", 0, w);
     c.control = controlFrom(e, w);
     c.axialVariation = flag(e, "axial_variation", false);
-    for (const py::dict& l : list(e, "loads", w)) {
+    const auto loads = list(e, "loads", w);
+    for (std::size_t j = 0; j < loads.size(); ++j) {
+      const py::dict& l = loads[j];
+      const std::string at = w + ", " + indexed("load", j);
       deck::PointLoad& p = c.loads.emplace_back();
       // Component slots 0 to 5 hold px, py, mz, pz, my and mx in that order. modelToDict and
       // modelFromDeck use the same order.
       const char* names[] = {"px", "py", "mz", "pz", "my", "mx"};
-      for (std::size_t k = 0; k < 6; ++k) p.components[k] = real(l, names[k], 0.0, w);
-      p.x = real(l, "x", 0.0, w);
-      p.y = real(l, "y", 0.0, w);
-      p.z = real(l, "z", 0.0, w);
+      for (std::size_t k = 0; k < 6; ++k) p.components[k] = real(l, names[k], 0.0, at);
+      p.x = real(l, "x", 0.0, at);
+      p.y = real(l, "y", 0.0, at);
+      p.z = real(l, "z", 0.0, at);
     }
   }
   const auto combinations = list(d, "combinations", who);
@@ -327,11 +334,14 @@
     // Both resistance factors default to 1.0.
     c.bendingFactor = real(e, "bending_factor", 1.0, w);
     c.shearFactor = real(e, "shear_factor", 1.0, w);
-    for (const py::dict& t : list(e, "terms", w)) {
+    const auto terms = list(e, "terms", w);
+    for (std::size_t j = 0; j < terms.size(); ++j) {
+      const py::dict& t = terms[j];
+      const std::string at = w + ", " + indexed("term", j);
       deck::CombinationTerm& term = c.terms.emplace_back();
       // The case number is taken as given and is not checked here against the number of cases.
-      term.loadCase = integer(t, "load_case", 1, w);
-      term.factor = real(t, "factor", 1.0, w);
+      term.loadCase = integer(t, "load_case", 1, at);
+      term.factor = real(t, "factor", 1.0, at);
     }
   }
   return m;
